The configuration tests check loading and saving separately, each against a file that the test itself writes or reads. No test hands a plug-in a configuration that the library stored, and the dialog tests check that a hand-over took place but not which bytes it carried. Please cover the full trip: what a save stores must come back unchanged on a load, including zeros, line ends and other bytes that text handling would alter. It must also reach a plug-in of the same file name in another folder, and the next dialog. Lost settings would otherwise go unnoticed.

The need comes from how the present tests split the work. LoadHandsTheWholeFileToConfigSetFunc writes 9, 8, 7, 0, 5 with the test's own WriteFile and looks at what the plug-in receives. On the other side, SaveOfAShortSecondFillKeepsTheAnnouncedLengthWithZeros lets the plug-in report bytes and looks at the file with the test's own ReadFile. Each half is sound, but the two never meet, so nothing states that a load returns what a save stored.

The dialog tests have a more direct gap. DialogSeesInitSetConfigGetGetExitInThatOrder stores 3, 1 and requires kCallConfigSet in the call list, but a call list holds only call numbers. If ShowConfig handed over two zero bytes, or only the first byte, the list would be the same. The cancelled dialog test has the same weakness: it checks the file and the owner argument, and the bytes that the plug-in was given stay unchecked.

The control record already holds what I need. It keeps the last bytes that configSetFunc received in receivedConfig and their number in receivedConfigSize. The load test reads them by building a vector from two pointers with a fixed length of 5. Repeating that expression in every new check would be noisy, and a fixed length hides a wrong size, so I want one fixture helper that uses the recorded size.

That helper is ReceivedConfig. It takes the TestOutputDll as an argument instead of always using the fixture's own, because one of the new cases involves a second DLL. When configSetFunc has not been called since the record was reset, the size is 0 and the result is empty, which is also the right answer for a first dialog with nothing stored. The load test keeps its separate check that the size is 5, so it gets shorter without losing anything.

The second helper is an overload of SetConfigBytes that takes only the bytes. The existing form takes an announced size and a filled size so that a test can make them disagree, which is what the short-fill test needs with 6 and 2. A round trip wants them equal, and its bytes come from a test parameter, which an initializer_list cannot carry comfortably. The overload therefore takes a vector and sets both sizes from it, while the three-argument calls still resolve to the existing function.

For the round trip itself I prefer a parameterised test over one long byte list. With one list, a failure would not say which kind of byte was lost; with named cases it does. The cases are a single zero, trailing zeros, line ends, the 0x1A byte, a UTF-8 byte order mark and bytes with the high bit set. These are the values most likely to change when a file is opened in text mode or when data is treated as a terminated string.

Take the line-end case, 0D 0A 0A 0D. If both the save and the load used text mode on Windows, the save would store 0D 0D 0A 0D 0A 0D, and the load would turn each 0D 0A pair back into 0A. The errors could then cancel out in memory while the stored file is wrong. For that reason the test compares the file with the original bytes as well as comparing what the plug-in receives. The present inputs around this place, such as A1 to A6, contain no byte that would reveal such a translation.

A round trip can also pass for the wrong reason, for example if the plug-in's current bytes were handed back instead of the stored ones. After the save the test therefore makes the plug-in report a lone 0xEE, and only then loads. It also calls Dispose in between, since the public header promises that the object stays usable and that a later operation loads the plug-in anew. For the case 1, 0, 0 the plug-in must receive 1, 0, 0, and neither 0xEE nor a list cut after the 1.

The second situation is a plug-in of the same file name in another folder. The configuration path is built from the file name, so both copies share one file, and what one object saves should reach the other. Order matters here, because constructing a TestOutputDll deletes any configuration file left under its name. The second DLL must therefore exist before the save, otherwise it would remove the very file it is about to load.

That case needs care in runs that use host processes. The control mapping is named after the module's file name, so two DLLs with equal names share one record there, including the log. An exact call list for one of them would then hold entries of both. I check only the result and the received bytes, and I set the configuration bytes after the second DLL is made, because its construction resets the record. These checks hold whether the records are separate or shared.

For the dialogs I add the received bytes to the two existing tests, where 3, 1 is the expected value in both. A new test then follows a chain. The first dialog finds nothing stored, so the plug-in receives nothing, and 5, 6 is saved. The second is cancelled while the plug-in would report 7, 0, 8, and it must still have been handed 5, 6. The third is accepted and must be handed 5, 6 again, because a cancelled dialog stores nothing.

One detail in that chain deserves attention. The received bytes are already 5, 6 after the second dialog, so the same comparison after the third would also pass if no hand-over took place. I therefore count the kCallConfigSet entries as well, which must be 2 after three dialogs, since the first one had no file. A final LoadPluginConfig then hands over 7, 0, 8, which shows that the third dialog's configuration replaced the earlier one.

The table-driven load test gains one check too. It compares the result and the call list, so a refusal with 0 or -1 says nothing about whether the bytes arrived properly before the plug-in refused them. With configSetFunc present the received bytes must equal the case's file, and without it they must be empty. The empty-file case fits the same rule, because nothing is handed over and the file is empty as well.

I considered comparing the b field of the kCallConfigSet log entries instead, since it records the size. That would catch a cut configuration but not a changed one, so the bytes themselves are the better check. I also keep every sequence far below the 256 bytes that configBytes and receivedConfig can hold, as the helpers do not check that limit. The library needs no change for any of this, and the new checks should pass with it as it stands.

@@ -45,6 +45,18 @@
         std::copy(bytes.begin(), bytes.end(), dll.Control().configBytes);
         dll.Control().configGetSize = announced;
         dll.Control().configFillBytes = filled;
+    }
+    // The well-behaved case: the plug-in announces and fills in exactly these bytes. They have to
+    // fit configBytes here too.
+    void SetConfigBytes(const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), dll.Control().configBytes);
+        dll.Control().configGetSize = dll.Control().configFillBytes = static_cast<int>(bytes.size());
+    }
+    // The bytes configSetFunc was handed last, at the length it was given; empty when it has not
+    // been called.
+    static std::vector<std::uint8_t> ReceivedConfig(TestOutputDll& from) {
+        const TestOutputControl& control = from.Control();
+        return std::vector<std::uint8_t>(control.receivedConfig, control.receivedConfig + control.receivedConfigSize);
     }
 
     // Members are destroyed in reverse order, so the plug-in object goes before the DLL it was
@@ -94,8 +106,7 @@
     EXPECT_TRUE(plugin->LoadPluginConfig());
     EXPECT_THAT(dll.Calls(), ElementsAre(kCallGetTable, kCallInit, kCallConfigSet, kCallExit));
     EXPECT_EQ(dll.Control().receivedConfigSize, 5);
-    EXPECT_THAT(std::vector<std::uint8_t>(dll.Control().receivedConfig, dll.Control().receivedConfig + 5),
-                ElementsAre(9, 8, 7, 0, 5));
+    EXPECT_THAT(ReceivedConfig(dll), ElementsAre(9, 8, 7, 0, 5));
     EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
 }
 
@@ -123,6 +134,8 @@
     WriteFile(plugin->PluginConfigFilePath(), c.file);
     EXPECT_EQ(plugin->LoadPluginConfig(), c.expected);
     EXPECT_EQ(dll.Calls(), c.calls);
+    // A plug-in that refuses the bytes has still been handed all of them.
+    EXPECT_EQ(ReceivedConfig(dll), c.hasConfigSet ? c.file : std::vector<std::uint8_t>{});
 }
 
 // The results 1 and 77 give true while 0 and -1 give false, so the sign decides: a plain test for
@@ -179,6 +192,56 @@
     SetConfigBytes({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}, 6, 2);
     EXPECT_TRUE(plugin->SavePluginConfig());
     EXPECT_THAT(ReadFile(plugin->PluginConfigFilePath()), ElementsAre(0xA1, 0xA2, 0, 0, 0, 0));
+}
+
+// One configuration that has to survive being saved and loaded again.
+struct RoundTripCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+class OutputPluginConfigRoundTrip : public OutputPluginConfig,
+                                    public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(OutputPluginConfigRoundTrip, LoadHandsBackWhatSaveStored) {
+    const RoundTripCase& c = GetParam();
+    SetConfigBytes(c.bytes);
+    ASSERT_TRUE(plugin->SavePluginConfig());
+    // The file is compared as well, because two opposite conversions on the way out and back would
+    // cancel each other.
+    EXPECT_EQ(ReadFile(plugin->PluginConfigFilePath()), c.bytes);
+    // From here on the plug-in would report something else, and the object has been disposed of, so
+    // the bytes can only come from the file.
+    SetConfigBytes({0xEE});
+    plugin->Dispose();
+    dll.ClearLog();
+    EXPECT_TRUE(plugin->LoadPluginConfig());
+    EXPECT_THAT(dll.Calls(), ElementsAre(kCallGetTable, kCallInit, kCallConfigSet, kCallExit));
+    EXPECT_EQ(ReceivedConfig(dll), c.bytes);
+}
+
+// Bytes that a file in text mode, or data taken for a terminated string, would not bring back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputPluginConfigRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"SingleZero", {0}},
+        RoundTripCase{"TrailingZeros", {1, 0, 0}},
+        RoundTripCase{"LineEnds", {0x0D, 0x0A, 0x0A, 0x0D}},
+        RoundTripCase{"EndOfFileMark", {2, 0x1A, 3}},
+        RoundTripCase{"Utf8ByteOrderMark", {0xEF, 0xBB, 0xBF, 0x41}},
+        RoundTripCase{"HighBytes", {0xFF, 0x80, 0x7F}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutputPluginConfig, SavedConfigurationReachesThePluginOfTheSameNameInAnotherFolder) {
+    // The second DLL is made before the save, because its constructor deletes the configuration
+    // file of its name. In a hosted run both DLLs share one control record, so the bytes are set
+    // after its reset, and no call list is checked.
+    TestOutputDll sameName(dll.FileName());
+    OutputPlugin other(sameName.Path().c_str(), TestHosting());
+    SetConfigBytes({8, 0, 3});
+    ASSERT_TRUE(plugin->SavePluginConfig());
+    EXPECT_TRUE(other.LoadPluginConfig());
+    EXPECT_THAT(ReceivedConfig(sameName), ElementsAre(8, 0, 3));
 }
 
 TEST_F(OutputPluginConfig, SaveOfNothingLeavesTheFileUntouched) {
@@ -281,6 +344,8 @@
     EXPECT_TRUE(plugin->ShowConfig(owner));
     EXPECT_THAT(dll.Calls(), ElementsAre(kCallGetTable, kCallInit, kCallConfigSet, kCallConfig, kCallConfigGet,
                                          kCallConfigGet, kCallExit));
+    // The dialog opens on the stored bytes, not on those the plug-in reports afterwards.
+    EXPECT_THAT(ReceivedConfig(dll), ElementsAre(3, 1));
     const auto config = dll.Entries(kCallConfig).at(0);
     EXPECT_EQ(config.a, 0x1234);
     // The plug-in's module in the host process of the other bitness is that
@@ -305,7 +370,28 @@
     EXPECT_FALSE(plugin->ShowConfig());
     EXPECT_THAT(dll.Calls(), ElementsAre(kCallGetTable, kCallInit, kCallConfigSet, kCallConfig, kCallExit));
     EXPECT_EQ(dll.Entries(kCallConfig).at(0).a, 0);  // no owner window
+    EXPECT_THAT(ReceivedConfig(dll), ElementsAre(3, 1));
     EXPECT_THAT(ReadFile(plugin->PluginConfigFilePath()), ElementsAre(3, 1));
+}
+
+// Three dialogs in a row, the second one cancelled: each starts from what the last accepted one
+// stored.
+TEST_F(OutputPluginConfig, DialogIsHandedWhatTheLastAcceptedDialogStored) {
+    SetConfigBytes({5, 6});
+    ASSERT_TRUE(plugin->ShowConfig());
+    EXPECT_THAT(ReceivedConfig(dll), IsEmpty());  // nothing was stored before the first dialog
+    SetConfigBytes({7, 0, 8});
+    dll.Control().configResult = 0;
+    EXPECT_FALSE(plugin->ShowConfig());
+    EXPECT_THAT(ReceivedConfig(dll), ElementsAre(5, 6));
+    dll.Control().configResult = 1;
+    EXPECT_TRUE(plugin->ShowConfig());
+    // The bytes were 5, 6 already, so the count has to show that the third dialog was handed them
+    // again.
+    EXPECT_THAT(ReceivedConfig(dll), ElementsAre(5, 6));
+    EXPECT_EQ(dll.Count(kCallConfigSet), 2);
+    EXPECT_TRUE(plugin->LoadPluginConfig());
+    EXPECT_THAT(ReceivedConfig(dll), ElementsAre(7, 0, 8));
 }
 
 TEST_F(OutputPluginConfig, DialogWithoutAFileOrASaveStillReportsTheDialog) {
